The operator tables only ever hand the operators operands that something else still holds, because the case keeps its own copies. A String or List operand that is the only owner of its payload takes a different route through a join, and the tables miss that route. They also do not notice when an operator alters an operand that its caller still holds. I want each table row checked for every mix of shared and unshared operands, with the case's own operands verified as unchanged. Joins of a value with itself and joins refused for depth deserve the same scrutiny.

I start with what run_operator exercises today. It calls op(c.left, c.right) on the const fields of a case, so both parameters are copies. Copying a Value only adds a reference to its payload, and the operators build a String or List result in the first operand's storage only when that operand is the sole owner. While the case lives, its own field is a second owner, so no String or List operand in a row ever qualifies.

The comment above run_operator presents this as a convenience: an operator that reuses storage works on its own Value, and the case can still be printed. That is true of the Value object but misleading about the payload, which the copy and the case have in common. The expected texts of the tables are therefore compared only with results of the shared route. The in-place route depends on the dedicated join test, which uses far fewer kinds of operand.

There is a second gap in the same function. It compares the result and then moves on, without looking at c.left and c.right again. An operator that wrote through a shared payload could return the right text and still damage the value its caller holds. In a query that would be a variable changing because it took part in an expression, which is worse than a wrong result because it surfaces somewhere else.

Moving the fields out of the case is the obvious way to get unshared operands, but it does not work. The rows arrive through a braced list, whose elements are const and are copied into the vector, and the originals live until the end of the call. Constants such as kMonth add further owners for Durations. Even a moved field would still have at least one other owner, so the operand has to be rebuilt.

I add a small helper, unshared, that builds a String again from its characters and a List again from its items, recursing into the items. Every other kind comes back as a plain copy. That is enough, because only String and List results are built in operand storage, so a fresh Duration or Date would take the same route as a shared one. Rebuilding every kind would need a long switch and would buy nothing here.

With that helper, run_operator makes four calls per row: both operands shared, only the left unshared, only the right unshared, and both unshared. Two calls would be cheaper, but the mixed pairs are the interesting ones. An unshared left list joined to a shared right list is where an implementation may extend the left in place and must still copy the items of the right. The rows are few and the values small, so I expect the extra calls to cost little.

The texts of both operands are taken before the first call, and c.left and c.right are compared with them after every call. They have to be taken early: a text made afterwards from a damaged payload would agree with the damage. The failure message uses these saved texts and marks each side as shared or unshared, so a failing row says which combination broke.

Take the row with [1] on the left and the Integer 2 on the right. At present there is one call, its left operand has at least two owners, and the check is that the result reads as [1, 2]. With the new function the same expected text is required in all four calls, and in two of them the left list belongs to the operator alone. After each call the case must still read [1] on the left, so appending to the shared list would fail at once even though the result itself is correct.

More list rows now pay off, since each one tests several routes. I add Strings on either side of a list of Strings, nested lists on both sides, lists holding Nulls, and joins with an empty right list or with two empty lists. Their expectations follow from the rules the table already states: two lists join by one level, and anything else becomes an element at its own end. A Null inside a list is an item and not an operand, so [Null] joined with [Null, 1] has three items.

The in-place test has a related weakness. After I(-1) is joined in front of shared, it checks that the first item of the result is right and that shared still has 1000 items. Suppose the operator moved the items out of the shared list. A moved-from Value is Null, so shared would hold 1000 Nulls, its size would still be 1000, and the present checks would pass. With the new lines, the first item of shared must still read as the Integer 0, and the same faulty operator would show Null there.

I also join a fresh one-item list with shared in that test and require the same text as the scalar join gives. It is the mixed case from above on a list of real length, where growing a buffer and copying a thousand items both happen. The last item of shared is then checked against 999, so both ends are pinned. The size check that follows stays as it is.

A value joined with itself deserves its own test, because there the other owner of the left payload is the right operand. I first run the table function on a list and a String that each appear on both sides, then double both values in a loop, handing over the only two references each time. The list must have 2 * n items with the second half starting at 1 and ending at [2], and the String must equal a std::string doubled in step. Starting from two items or characters, the loop ends at 1024 of each.

The depth test checks its two refusals with single calls, in which deep_map is always shared and the list always belongs to the operator. Passing these pairs through run_operator covers the other combinations and also confirms that a refused join leaves the operands alone. I add a row whose left list already has items, since an append that is undone badly would show there, while an empty list gives it less to lose. Formatting a value nested 1000 levels recurses that far, which the depth limit exists to keep safe.

None of this needs a change outside the tests, and no present expectation is weakened: the two depth checks keep their expected text and are simply asked more often. The rows for numbers and temporal values run four times through what is probably the same route, which is redundant but harmless, and it keeps one rule for all tables. The comment on run_operator has to be rewritten, because it explains the copies as sufficient, and the opening comment should mention ownership too.

@@ -1,5 +1,6 @@
 // The arithmetic operators as tables: (left, right) -> the result's debug
-// text or the error's text. Then the joins that must not copy.
+// text or the error's text, whether or not the operands are shared. Then the
+// joins that must not copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,39 @@
   std::string expected;
 };
 
-// The operators take their operands by value, and passing the const fields of a case copies them.
-// An operator that reuses its operand's storage therefore works on its own Value, and the case can
-// still be printed if the check fails.
+// An equal value whose payload nobody else holds. Copying a Value only shares its payload, so a
+// String or List is built anew, and so are those among a List's items. Other kinds come back as
+// plain copies, because no operator builds its result in their storage.
+Value unshared(const Value& v) {
+  if (v.is(ValueKind::String)) return Value::string(v.as_string());
+  if (!v.is(ValueKind::List)) return v;
+  std::vector<Value> items;
+  items.reserve(v.as_list().size());
+  for (const Value& item : v.as_list()) items.push_back(unshared(item));
+  return L(std::move(items));
+}
+
+// Runs every case with each operand shared and unshared, four calls in all. A plain copy shares its
+// payload with the case, so the operator must leave that payload alone; an unshared operand is the
+// operator's to build on. The result has to be the same, and the case has to stay as it was.
 void run_operator(Op op, const std::vector<OperatorCase>& cases) {
-  for (const OperatorCase& c : cases)
-    EXPECT_EQ(result_text(op(c.left, c.right)), c.expected) << V(c.left) << " with " << V(c.right);
+  for (const OperatorCase& c : cases) {
+    // Taken before the first call: a text made from a damaged operand would agree with the damage.
+    const std::string left = V(c.left);
+    const std::string right = V(c.right);
+    for (const bool own_left : {false, true}) {
+      for (const bool own_right : {false, true}) {
+        const std::string row = left + (own_left ? " (unshared)" : " (shared)") + " with " + right +
+                                (own_right ? " (unshared)" : " (shared)");
+        EXPECT_EQ(result_text(op(own_left ? unshared(c.left) : Value(c.left),
+                                 own_right ? unshared(c.right) : Value(c.right))),
+                  c.expected)
+            << row;
+        EXPECT_EQ(V(c.left), left) << "left operand changed by " << row;
+        EXPECT_EQ(V(c.right), right) << "right operand changed by " << row;
+      }
+    }
+  }
 }
 
 // kDateOverflow is expected when a result leaves the date range, kBadExtended when an extended
@@ -80,6 +108,13 @@
       {I(0), L({I(1)}), V(L({I(0), I(1)}))},
       {S("a"), L({I(1)}), V(L({S("a"), I(1)}))},
       {Value::empty_map(), L({I(1)}), V(L({Value::empty_map(), I(1)}))},
+      {L({S("ab"), S("cd")}), S("ef"), V(L({S("ab"), S("cd"), S("ef")}))},
+      {S("ab"), L({S("cd"), S("ef")}), V(L({S("ab"), S("cd"), S("ef")}))},
+      {L({L({I(1)}), I(2)}), L({L({I(3)}), S("a")}), V(L({L({I(1)}), I(2), L({I(3)}), S("a")}))},
+      // A Null inside a list is an item like any other.
+      {L({N()}), L({N(), I(1)}), V(L({N(), N(), I(1)}))},
+      {L({I(1), I(2)}), L({}), V(L({I(1), I(2)}))},
+      {L({}), L({}), V(L({}))},
       // Date: months (day clamped), then days, then whole days of the time part.
       {Date(2024, 1, 31), kMonth, V(Date(2024, 2, 29))},
       {Date(2023, 1, 31), kMonth, V(Date(2023, 2, 28))},
@@ -331,6 +366,13 @@
   // The scalar stands on the left, so it must land at index 0, again without touching shared.
   Value front = add_operator(I(-1), shared).value();
   EXPECT_EQ(V(front.as_list()[0]), "Integer(-1)");
+  // Items moved out of shared would leave Nulls behind without changing its size, so its items are
+  // looked at as well.
+  EXPECT_EQ(V(shared.as_list()[0]), V(I(0)));
+  // Here the left list may be built on, but the items of shared still have to be copied.
+  Value behind = add_operator(L({I(-1)}), shared).value();
+  EXPECT_EQ(V(behind), V(front));
+  EXPECT_EQ(V(shared.as_list()[999]), V(I(999)));
   EXPECT_EQ(shared.as_list().size(), 1000u);
 
   // A string grows by doubling: it moves to a new block 13 times in 4096
@@ -355,6 +397,35 @@
   EXPECT_EQ(more.as_string().substr(4095), "xy");
 }
 
+// With one value on both sides, each operand is the other owner of the payload that the join reads
+// and might build on.
+TEST(Arithmetic, JoinsOfAValueWithItself) {
+  const Value list = L({I(1), L({I(2)})});
+  const Value text = S("ab");
+  run_operator(add_operator, {
+      {list, list, V(L({I(1), L({I(2)}), I(1), L({I(2)})}))},
+      {text, text, V(S("abab"))},
+  });
+
+  // Doubling hands over the only two references, so the payload has no owner outside the call.
+  Value items = unshared(list);
+  Value word = unshared(text);
+  std::string expected = "ab";
+  for (std::size_t n = 2; n < 1024; n *= 2) {
+    Value same_items = items;
+    items = add_operator(std::move(items), std::move(same_items)).value();
+    ASSERT_EQ(items.as_list().size(), 2 * n);
+    // The second half starts and ends as the first one does.
+    EXPECT_EQ(V(items.as_list()[n]), V(I(1)));
+    EXPECT_EQ(V(items.as_list()[2 * n - 1]), V(L({I(2)})));
+
+    Value same_word = word;
+    word = add_operator(std::move(word), std::move(same_word)).value();
+    expected += expected;
+    ASSERT_EQ(word.as_string(), expected);
+  }
+}
+
 TEST(Arithmetic, ListResultsObeyTheDepthLimit) {
   // The scalar has depth 0 and each list around it adds one level. L() and make_map() results are
   // unwrapped at once, so the operands themselves have to stay within the limit.
@@ -366,8 +437,12 @@
   const std::string too_deep = "Invalid argument: value nested deeper than 1000 levels";
   // Either way round, the map of depth 1000 becomes an element of the resulting list, which would
   // make 1001 levels.
-  EXPECT_EQ(result_text(add_operator(L({}), deep_map)), too_deep);
-  EXPECT_EQ(result_text(add_operator(deep_map, L({I(1)}))), too_deep);
+  run_operator(add_operator, {
+      {L({}), deep_map, too_deep},
+      {deep_map, L({I(1)}), too_deep},
+      // A refused append must not leave a trace in a list that already has items.
+      {L({I(1), S("a")}), deep_map, too_deep},
+  });
   // Here the right operand is itself a list, so its element moves into the joined list at the same
   // level: 1 + 999 = 1000, exactly at the limit.
   auto joined = add_operator(L({I(1)}), L({deep}));  // depth 1000: allowed
